A go or position line with tabs between its words, or a tab at its end, is misread, although UCI allows any white space there. Such lines should mean the same as their space-separated forms, so that the engine searches the position and limits requested.

`executeLine` passes the line for go and position through `tokenize(line, " ")`. `tokenize` splits at every character of its delimiter string and nowhere else, so a tab counts as part of a word. The UCI protocol allows arbitrary white space between tokens, so a GUI or a script may send tabs, and a tab then joins two words or sticks to the end of one.

Take `position startpos` followed by a trailing tab. Today the second token is `startpos` with the tab attached, which is not equal to `startpos`. The handler probably does not recognise it, so the engine keeps the previous game and the next go answers for the wrong position. Take also `go`, `depth` and `8` separated by tabs. Today they form a single token, so the depth limit is never seen as a keyword. With both characters as delimiters, the first line gives `position` and `startpos`, and the second gives `go`, `depth` and `8`.

`tokenize` already accepts a set of delimiters and produces no empty tokens for runs of them, so passing `" \t"` is enough. Mixed runs of spaces and tabs, and trailing ones, need no further handling. I put the delimiter set in one small helper, `commandWords`, so that go and position cannot drift apart. Replacing tabs in the whole line before dispatch would also work, but it would alter the setoption text too. An option value is free text and can be a path, where a tab is part of the name. For that reason setoption keeps splitting at spaces only, and a comment there says why.

Lines without tabs produce exactly the same tokens as before, so existing callers of `executeLine` get the same behaviour. A test should send a position line with tabs around `startpos`, `moves` and the moves themselves, and compare the resulting position with that of the spaced line. It should also cover a trailing tab and a tab-separated go with a depth.

@@ -22,6 +22,13 @@
 Position& scratchPosition() {
     static std::unique_ptr<Position> scratch = std::make_unique<Position>();
     return *scratch;
+}
+
+// The words of a go or position line. The protocol lets any white space stand between them,
+// so a tab separates words as a space does; runs of either, also at the end of the line,
+// give no empty words.
+std::vector<std::string> commandWords(const std::string& line) {
+    return tokenize(line, " \t");
 }
 
 }  // namespace
@@ -108,8 +115,10 @@
 
 void executeLine(MainSearch& main, const std::string& line) {
     switch (recognizeCommand(line)) {
-    case Command::Go: goCommand(main, tokenize(line, " ")); break;
-    case Command::Position: positionCommand(main, tokenize(line, " ")); break;
+    case Command::Go: goCommand(main, commandWords(line)); break;
+    case Command::Position: positionCommand(main, commandWords(line)); break;
+    // Split at spaces only: an option's value is free text (a path, say), and a tab in it
+    // belongs to the value.
     case Command::SetOption: setOptionCommand(main, tokenize(line, " ")); break;
     case Command::IsReady: isReadyCommand(main); break;
     case Command::Stop: stopCommand(main); break;
